A modal run of the route property sheet can miss its own end. If a page calls EndDialog while DoModal is still making the window, for instance when the selected page is activated, the result is lost and DoModal waits for another one. In a hidden run the user has nothing to click, so the program seems to hang. DoModal should return that result without showing the window, and IsModal should already be true by then. If DestroyWindow is called in that phase, 0 still wins. A DoModal call made during a run should return -1 and leave that run endable.

DoModal calls Create first and sets m_InModal only afterwards. Create finishes with SetActivePage, which activates the selected page, so page code runs before the sheet counts itself as modal. If that code calls EndDialog, the method takes its else branch and only stores the value with setResult. DoModal then goes on to exec, which resets the dialog's result to 0 and starts a loop that knows nothing of the earlier request.

Take a sheet that is not created yet, with the last page selected, and DoModal(false). Suppose the page calls EndDialog(1) as it becomes active. Today m_InModal is false at that moment, so 1 is stored, exec overwrites it, and the call blocks behind a window that WA_DontShowOnScreen keeps off the screen. This looks within reach: the description page does call EndDialog, and an existing test activates the last page from a timer inside a hidden run and expects 1. Activating the same page slightly earlier should probably give the same answer.

The run therefore has to begin before Create. With m_InModal set first, EndDialog goes through done, which works on a dialog that has not been shown and emits finished with the result. DoModal can listen to that signal during Create, remember the value and skip exec. In the example the lambda receives 1, ended becomes true, and DoModal returns 1 without any loop. I disconnect right after Create, because the lambda refers to local variables and because exec reports later ends itself.

A simpler idea is to put a marker value into the dialog's result before Create and compare it afterwards. That would leave EndDialog on its setResult branch, so finished would not be emitted for such a run, and IsModal would still answer false to a page that asks before ending the run. It would also reserve one integer that EndDialog could not pass. Using the flag and the signal treats an early end like any other, and it needs no new member in the class.

DestroyWindow needs care. During Create it now also sees m_InModal and calls done(0), which is harmless, but Create carries on and a page activated afterwards could still call EndDialog(1). The last signal would then carry 1, although a destroyed sheet must end with 0. So DoModal checks m_Destroyed before it looks at ended and forces the result to 0. The same check covers a sheet that was destroyed before DoModal was called, which returns 0 today as well.

The flag can also be lost in a second way. If DoModal is called again while its loop is running, exec refuses the recursion and returns -1, but the inner call then sets m_InModal to false. After that, EndDialog(1) only stores 1 and the outer loop keeps running. Returning -1 at the top when m_InModal is set keeps the return value and leaves the outer run intact. The check matters more once the flag covers Create, since a nested call there would otherwise clear it before the outer exec starts.

For a run that nobody ends early, the path stays as it is: exec decides the result, and the off-screen attribute is set before a hidden run and cleared after it. A visible run still does not touch that attribute. A modeless sheet is not affected either, because outside DoModal m_InModal is false and EndDialog stores the result as before.

A test should use a small page whose OnSetActive calls EndDialog(1), select it on a sheet that is not created, and expect DoModal(false) to return 1 with IsModal false afterwards. A variant that calls DestroyWindow and then EndDialog(1) should give 0. For the nested case, a timer can call DoModal(false) inside the loop, expect -1, and then call EndDialog(1), which must end the outer run with 1. A run ended from a timer, without any early end, should keep returning the timer's value.

@@ -3,6 +3,7 @@
  * active and hands it the clicks on OK, help, print and copy. Before Create, the page choice and
  * button states are only stored in members, which Create then applies. A page change first asks
  * the old page through OnKillActive, which may refuse, then tells the new one through OnSetActive.
+ * A modal run begins before the window is made, so a page can end it while it is being built.
  * Cancel, Escape and the close box all end in DestroyWindow, which schedules the deletion, so
  * callers must not keep the pointer.
  */
@@ -132,6 +133,7 @@
     // Connected only after the tabs are in, because adding the first one already emits
     // currentChanged.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CRoutePropertySheet::OnTabChanged);
+    // The last step, because the page may already end a modal run from its OnSetActive.
     SetActivePage(std::clamp(m_Selected, 0, GetPageCount() - 1));
 }
 
@@ -234,17 +236,31 @@
 
 int CRoutePropertySheet::DoModal(bool visible)
 {
+    // A nested call must not clear the flag of the outer run, or EndDialog could no longer end
+    // it. exec returns -1 for a nested call too.
+    if (m_InModal)
+        return -1;
+    // Set before Create, which activates a page that may call EndDialog at once. exec would reset
+    // that result and wait for another, so an end that comes this early is caught here.
+    m_InModal = true;
+    bool ended = false;
+    int result = 0;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&ended, &result](int value) {
+            ended = true;
+            result = value;
+        });
     Create();
-    if (m_Destroyed)
-        return 0;
-    m_InModal = true;
-    int result = 0;
-    if (visible) {
+    QObject::disconnect(watch);
+    if (m_Destroyed) {
+        // A destroyed sheet gives 0, even if a page has called EndDialog after that.
+        result = 0;
+    } else if (!ended) {
+        if (!visible)
+            setAttribute(Qt::WA_DontShowOnScreen, true);
         result = exec();
-    } else {
-        setAttribute(Qt::WA_DontShowOnScreen, true);
-        result = exec();
-        setAttribute(Qt::WA_DontShowOnScreen, false);
+        if (!visible)
+            setAttribute(Qt::WA_DontShowOnScreen, false);
     }
     m_InModal = false;
     return result;
@@ -252,6 +268,7 @@
 
 void CRoutePropertySheet::EndDialog(int result)
 {
+    // Before exec has started, done only emits finished, which DoModal listens for.
     if (m_InModal)
         done(result);
     else
@@ -264,6 +281,7 @@
         return;
     // Set first, so that a nested call coming from done or from a page returns at once.
     m_Destroyed = true;
+    // In a run that is still in Create, DoModal sees m_Destroyed and does not start the loop.
     if (m_InModal)
         done(0);
     if (m_Created)
